The page can save a level's picture as a PNG with its things drawn. At larger scales those things are only the small 1x marks blown up into blocks, while the desktop window shows proper glyphs from a scale of 3 upwards. Please give the page a `glyphPicture(file, player, scale, fit)` call that returns a PNG with the things as the window's glyphs, either enlarged by a whole scale or fitted to a size. Limit the enlargement to 16 so that a large map does not exhaust the browser's memory. The existing `picture` call must keep its arguments and results.

`Picture` draws the level with `DrawStillPicture` and hands the surface to `EncodePng` with the scale, clamped to 1 to 64. The things are therefore already in the surface at one pixel per subtile when the encoder enlarges it. A creature's mark covers a three-by-three box of subtiles, so at scale 4 it becomes a coarse figure made of 4 x 4 blocks. `LevelPictureOptions` has a `Glyphs` switch for the window's look, but `PictureOptions` never sets it, so the page has no way to ask for glyphs.

The core already does the difficult part. `DrawLevelWithThings` reads and paints the level and keeps its things apart from the surface. `DrawThingsAtScale` then either enlarges the frame and draws the glyphs over it, or draws the 1x marks and leaves the enlarging to the encoder. It returns the scale that the frame still needs, and that return value is what has to go to `EncodePng`. Passing the requested scale on regardless would enlarge a glyph picture twice.

Setting `Glyphs` in the options and keeping the `DrawStillPicture` call is not enough for a plain scale. `DrawStillPicture` takes no scale; it applies the glyphs only at the fitted scale, when `Fit` is set. So the new function has two routes: with a positive `fit` it uses `DrawStillPicture` with `Glyphs` set and encodes at 1, and otherwise it uses `DrawLevelWithThings` followed by `DrawThingsAtScale`.

I prefer a separate function to a sixth parameter on `Picture`. Embind checks the number of arguments of a bound function, so a page that calls `picture` with five arguments would get an error as soon as the binding expected six. The new function also needs no `things` flag, because glyphs mean nothing without things; it always passes true for that argument. On the C++ side, `PictureOptions` can take a trailing `glyphs` parameter that defaults to false, so calls that do not mention it get the options they get today.

Memory is the one real difference between the two calls. `DrawThingsAtScale` with glyphs builds the enlarged surface in full, at three bytes per pixel, whereas `Picture` hands the encoder a small surface and a factor. A map of 170 x 170 slabs is 510 pixels wide at scale 1. At 64 it would be 32640 pixels wide and need about 3.2 GB, which a 32-bit WebAssembly heap can hardly provide. At 16 it is 8160 pixels wide and needs about 200 MB. I therefore clamp the glyph scale to 1 to 16 and state the reason beside the constant.

Take a standard 85 x 85 map, which is 255 pixels wide, at scale 4 with no fit. `picture` with things gives a PNG of 1020 x 1020 pixels in which every pixel of a mark is a 4 x 4 block. `glyphPicture` gives the same 1020 x 1020 size, but `DrawThingsAtScale` has already enlarged the frame and drawn the glyphs at that size, so it returns 1 and the encoder adds nothing.

At scale 2 on the same map the glyphs do not apply. `DrawThingsAtScale` draws the 1x marks and returns 2, so the result is 510 x 510 pixels and should match what `picture` gives with things on. At scale 100, `picture` clamps to 64 and gives 16320 pixels a side, while `glyphPicture` clamps to 16 and gives 4080. A scale of 0 or below becomes 1 in both calls.

For a fitted picture I clamp a positive `fit` to `MinFitSize` and `MaxFitSize`, as `Thumbnail` does with its own size. `Picture` passes its `fit` through as given, and I leave that alone because its results must not change. A `fit` of zero or less means no fitting, in line with the `fit > 0` test that `Picture` uses when it chooses the encoder's scale.

Both picture functions have to report a compressed level with the same message and turn a surface into PNG bytes in the same way. I move these two steps into small helpers, `CompressedResult` and `PngResult`, beside `ErrorResult`. The message stays the file name followed by ": compressed, no picture", and it still passes through `ErrorResult`, so the page receives the same object as before. Exceptions from the new function are caught and become an error result in the same manner. `std::span` is used directly for the single frame, so its header is included here.

A test in the page's suite should pin down the size of the PNG at scale 4 and check that its bytes differ from those of `picture` on a level with a creature or a heart. It should also compare the decoded pixels of both calls at scale 2, and check that scales 16 and 100 give the same glyph picture. A compressed level should return the same error from both calls, and a fitted call should give a square of the requested size. The drawing of the glyphs belongs to the core and is probably tested there already.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace gg::web {
 
@@ -237,8 +238,11 @@
     return index.get();
 }
 
-LevelPictureOptions PictureOptions(const fs::path& path, int player, bool things, int fit) {
+// With `glyphs`, things are drawn as the window's glyphs where the scale allows them.
+LevelPictureOptions PictureOptions(const fs::path& path, int player, bool things, int fit,
+                                   bool glyphs = false) {
     LevelPictureOptions options;
+    options.Glyphs = glyphs;
     options.Index = IndexFor(path);
     options.PlayerFilter = player;
     options.Fit = fit;
@@ -251,6 +255,16 @@
     val result = val::object();
     result.set("error", PageMessage(message));
     return result;
+}
+
+val CompressedResult(const fs::path& path) {
+    return ErrorResult(path.filename().string() + ": compressed, no picture");
+}
+
+// The picture as the bytes of a PNG, each pixel a scale x scale block.
+val PngResult(const Surface& picture, int scale) {
+    const std::vector<std::uint8_t> png = EncodePng(picture, scale);
+    return Bytes(png.data(), png.size());
 }
 
 } // namespace
@@ -334,9 +348,38 @@
         Surface picture;
         if (DrawStillPicture(path, PictureOptions(path, player, things, fit), level, picture) ==
             ReadOutcome::Compressed)
-            return ErrorResult(path.filename().string() + ": compressed, no picture");
-        const std::vector<std::uint8_t> png = EncodePng(picture, fit > 0 ? 1 : std::clamp(scale, 1, 64));
-        return Bytes(png.data(), png.size());
+            return CompressedResult(path);
+        return PngResult(picture, fit > 0 ? 1 : std::clamp(scale, 1, 64));
+    } catch (const std::exception& e) {
+        return ErrorResult(e.what());
+    }
+}
+
+// Glyphs are drawn on the enlarged picture, which is then held in memory whole: at this scale
+// the largest map takes about 200 MB.
+constexpr int MaxGlyphScale = 16;
+
+// The PNG of the level with its things as the window shows them: glyphs at a scale of 3 or more,
+// the 1x marks below that. Fitted to fit x fit when `fit` is positive, else enlarged by `scale`.
+val GlyphPicture(const std::string& file, int player, int scale, int fit) {
+    const fs::path path = LevelPath(file);
+    try {
+        const int fitSize = fit > 0 ? std::clamp(fit, MinFitSize, MaxFitSize) : 0;
+        const LevelPictureOptions options = PictureOptions(path, player, true, fitSize, true);
+        LevelData level;
+        Surface picture;
+        if (fitSize > 0) {
+            if (DrawStillPicture(path, options, level, picture) == ReadOutcome::Compressed)
+                return CompressedResult(path);
+            return PngResult(picture, 1);
+        }
+        PictureThings things;
+        if (DrawLevelWithThings(path, options, level, picture, things) == ReadOutcome::Compressed)
+            return CompressedResult(path);
+        // What is left for the encoder: 1 once the glyphs are drawn at the full scale.
+        const int scaleLeft = DrawThingsAtScale(std::span<Surface>(&picture, 1), ViewOf(level), things,
+                                                player, std::clamp(scale, 1, MaxGlyphScale));
+        return PngResult(picture, scaleLeft);
     } catch (const std::exception& e) {
         return ErrorResult(e.what());
     }
@@ -495,6 +538,7 @@
     function("show", &gg::web::Show);
     function("readout", &gg::web::Readout);
     function("picture", &gg::web::Picture);
+    function("glyphPicture", &gg::web::GlyphPicture);
     function("thumbnail", &gg::web::Thumbnail);
     function("info", &gg::web::Info);
     function("languageCodes", &gg::web::LanguageList);
